The guide programme cache test passes in cases where it should fail. It compares only the start and title of what the cache gives with what the database holds, so a programme with the wrong stop time goes unnoticed. It also states that a channel the guide lacks is not read again, but checks only that the channel is held and empty. Make the comparison cover stop times. Prove that held hours, empty or not, are served without another read until the cache is reset, and that after a reset it gives the new guide.

The helper `startsAndTitles` reduces each `GuideProgramme` to its `start` and `title`, and the main comparison runs the cache's answer and the database's answer through it. The `stop` field is lost on both sides before `QCOMPARE` sees anything. The guide screen very probably needs the stop to size a programme in its grid, so a cache that gets it wrong is broken in a way this test accepts.

The risk is concrete because the cache keeps programmes in fixed stretches, and `writeGuide` deliberately makes some of them cross a stretch's end. Its first `t` is `kBase - kBlock + 45 * 60`, and `kBlockSeconds` is six hours. After the 90 and 30 minute programmes, the 600 minute one starts 11700 seconds before `kBase` and stops 24300 seconds after it. Suppose a cache cut that stop to the end of the stretch, 21600 seconds after `kBase`. For a window inside that stretch, the present comparison sees the same start and the same title on both sides and passes. Once the stop is part of the compared value, the two sides differ by 2700 seconds and the check fails.

The second weakness is in the last part of the test. Its comment says that a missing channel holds its stretches as empty "and is not read again", but the checks are only `holds` and `isEmpty`. A `programmes` that queried the database on every call would also return an empty list, because the guide still has nothing for that channel. The claim can only be tested if the database's answer changes while the cache keeps its stretches.

`GuideDatabase` allows that without a fake. `commit()` on a writer begun from the database makes that same object read the new guide, so the pointer given to the cache stays valid. I therefore let `writeGuide` take the channels and the title pattern, with defaults that keep the existing call as it is. A second guide then includes `missing` and uses other titles for the known channel. Counting queries would be the obvious alternative, but neither class offers a counter, and adding one to production code for this test is not worthwhile.

With the second guide in place, the database has programmes for `missing`, while a cache that honours its stretches still returns an empty list. For `kChannels[0]`, the title pattern changes from "%1 at %2" to "%1 anew at %2". The cache must keep giving the "a.tv at" title while the database gives the "a.tv anew at" one. Checking both channels matters, because an empty stretch and a filled one could easily be treated differently, for example by a lookup that takes an empty list to mean that nothing is held. I also assert that the database's own answers have changed, since otherwise the cache checks could pass without proving anything.

The opposite error is a cache that never lets go. `reset` is documented to forget everything, so after it `holds` must be false for `missing`, and both channels must match the database again. This also shows that the old answers came from the held stretches and not from a connection stuck on the old file.

For the comparison value, I prefer one string per programme, with start, stop and title, over a wider tuple. `QCOMPARE` handles a `QStringList` directly, and a failure then prints the times and the title in readable form. The title is the last argument substituted, so nothing in it can be taken for a placeholder. The helper's name has to change with its content, so it becomes `timesAndTitles`. Descriptions stay out of the comparison: `titlesOf` omits them by design, and the cache probably fills its stretches through it, so requiring them would contradict that design.

The existing checks all stay, and the main comparison becomes stricter. The thing to pin down is the order in the last part: fill, confirm the empty answer, replace the guide, confirm that the database moved and the cache did not, then reset and compare again. The new expectations rest on the documented behaviour of `commit`, `programmes` and `reset`, so no production code has to change.

@@ -14,17 +14,19 @@
 const QStringList kChannels{QStringLiteral("a.tv"), QStringLiteral("b \"quoted\""), QStringLiteral("c\\d")};
 
 // Programmes of uneven lengths, so that some cross a stretch's end and one lasts ten hours.
-bool writeGuide(GuideDatabase &database)
+// `title` is given the channel and the start.
+bool writeGuide(GuideDatabase &database, const QStringList &channels = kChannels,
+                const QString &title = QStringLiteral("%1 at %2"))
 {
     auto writer = database.beginReplace();
     if (!writer)
         return false;
     const QList<qint64> minutes{90, 30, 600, 45, 75};
-    for (const QString &channel : kChannels) {
+    for (const QString &channel : channels) {
         qint64 t = kBase - kBlock + 45 * 60;
         for (int i = 0; t < kBase + 2 * 86400; ++i) {
             const qint64 stop = t + minutes[i % minutes.size()] * 60;
-            if (!writer->add(GuideProgramme{channel, t, stop, QStringLiteral("%1 at %2").arg(channel).arg(t),
+            if (!writer->add(GuideProgramme{channel, t, stop, title.arg(channel).arg(t),
                                             QStringLiteral("description")}))
                 return false;
             t = stop;
@@ -33,11 +35,12 @@
     return writer->commit();
 }
 
-QList<std::pair<qint64, QString>> startsAndTitles(const QList<GuideProgramme> &programmes)
+// One line per programme, start, stop and title, so that a failed comparison can be read.
+QStringList timesAndTitles(const QList<GuideProgramme> &programmes)
 {
-    QList<std::pair<qint64, QString>> out;
+    QStringList out;
     for (const GuideProgramme &programme : programmes)
-        out.append({programme.start, programme.title});
+        out.append(QStringLiteral("%1-%2 %3").arg(programme.start).arg(programme.stop).arg(programme.title));
     return out;
 }
 
@@ -75,16 +78,36 @@
                 for (const QString &channel : kChannels) {
                     const QList<GuideProgramme> expected = database->programmes(channel, from, to);
                     QVERIFY2(!expected.isEmpty(), qPrintable(channel));
-                    QCOMPARE(startsAndTitles(cache.programmes(channel, from, to)), startsAndTitles(expected));
+                    QCOMPARE(timesAndTitles(cache.programmes(channel, from, to)), timesAndTitles(expected));
                 }
             }
         }
-        // A channel the guide lacks holds its stretches as empty, and is not read again.
+        // A channel the guide lacks holds its stretches as empty.
+        const QString missing = QStringLiteral("missing");
+        const QStringList asked{missing, kChannels[0]};
+        const qint64 to = kBase + 3600;
         GuideProgrammeCache cache;
         cache.reset(database.get());
-        cache.fill({QStringLiteral("missing"), kChannels[0]}, kBase, kBase + 3600);
-        QVERIFY(cache.holds(QStringLiteral("missing"), kBase, kBase + 3600));
-        QVERIFY(cache.programmes(QStringLiteral("missing"), kBase, kBase + 3600).isEmpty());
+        cache.fill(asked, kBase, to);
+        QVERIFY(cache.holds(missing, kBase, to));
+        QVERIFY(cache.programmes(missing, kBase, to).isEmpty());
+        const QStringList held = timesAndTitles(cache.programmes(kChannels[0], kBase, to));
+
+        // Held stretches, empty or not, are not read again: a new guide that has the channel, and other
+        // titles, does not show through them.
+        QVERIFY(writeGuide(*database, kChannels + QStringList{missing}, QStringLiteral("%1 anew at %2")));
+        QVERIFY(!database->programmes(missing, kBase, to).isEmpty());
+        QVERIFY(timesAndTitles(database->programmes(kChannels[0], kBase, to)) != held);
+        QVERIFY(cache.programmes(missing, kBase, to).isEmpty());
+        QCOMPARE(timesAndTitles(cache.programmes(kChannels[0], kBase, to)), held);
+
+        // A reset forgets them, and the new guide is read.
+        cache.reset(database.get());
+        QVERIFY(!cache.holds(missing, kBase, to));
+        for (const QString &channel : asked) {
+            QCOMPARE(timesAndTitles(cache.programmes(channel, kBase, to)),
+                     timesAndTitles(database->programmes(channel, kBase, to)));
+        }
     }
 };
 
